The benchmark judges runs (b) to (d) against run (a) and flags lock holds over 250 us, but these verdicts exist only as words in the printed tables. The process exits with status 0 even when the tables say FAIL, so a script or CI job cannot act on the result without parsing text.

Add a `--strict` flag that lists each missed target with its measured figure and limit, and makes the exit status 1 if there are any. A run that was skipped or has no run (a) to compare with must count as missed, as must an invocation that measured nothing. Without the flag, output and exit status stay as they are.

The summary already does the hard part. For a run other than run (a), PrintSummary computes three booleans, p99, max and late, and turns them into a string such as "p99 ok, max FAIL, late ok". For each host call kind it appends "hold over 250 us" when gapLongest is not below 250.0. These judgements are then discarded, because main calls PrintSummary, shuts the benchmark library down and returns 0 whatever was printed.

That matters because the header comment says the targets are checked and mentions running under CI. A CI step looks at the exit status first. Today that status means only that the program reached its end, so a regression which doubles the block p99 beside an open editor still gives a green step, and somebody has to read the log to notice it.

Consider run (a) with a blockP99 of 100.0 us and run (b) with 160.0 us, a blockMax of 300.0 us, no blocks over budget in either run and equal block counts. The p99 limit is 1.5 times 100.0, so 150.0 us, and the present code prints "p99 FAIL, max ok, late ok" and exits with 0. With --strict the table is the same, a line below it gives block p99 160.0 us against a limit of 150.0 us, and the process exits with 1.

I make this opt-in. The figures depend on the machine, on whether real-time priority is granted and on what else is running, so somebody who runs the benchmark on a desktop to look at numbers should not get a failing status by surprise. Scripts that rely on the current status 0 also keep working. A caller who controls the machine can ask for the stricter reading.

The main design question is where the judgement lives. The simplest route would be to let PrintSummary set a flag whenever it composes a FAIL, but that ties the exit status to table formatting, and the limits themselves would still be hidden inside expressions. I want the report to show figure and limit side by side, so the limits need to be values. A small Targets struct, built from run (a), holds them together with the three comparisons, and both the table and the strict report use it.

The comparisons have to keep their exact form. The p99 check is inclusive, at most 1.5 times the figure of run (a). The max check is exclusive, below half of kBudgetMicros, which for 32 frames at 48 kHz is about 333.3 us. The late check has two halves: no more blocks over budget than run (a), and at least blocks * 99 / 100 in integer arithmetic. For 45000 blocks in run (a), that means 44550 are needed. Moving these expressions into Targets leaves the words in the table as they are.

The late target is the one where a bare FAIL is least helpful, because either half can cause it. A run may render every block but have some that take too long, or it may be starved and render too few while none of them is over budget. The strict report therefore prints both pairs on one line: the over-budget count with its limit, and the rendered blocks with the number needed. It counts as one missed target, matching the single word in the table.

The lock hold bound deserves the same treatment. It is not one of the run targets, but the table singles out a hold that reaches 250 us, which is a limit in all but name. If --strict ignored it, a log could carry a warning next to a successful status. I give the number a constant so that the table marker and the report compare with the same value. A hold of exactly 250.0 us is marked today, and it counts as missed under --strict too.

Skipped runs need a decision. When a result is marked skipped, the table prints only the run's name and the word "skipped" and moves on. Run (b) needs an X server, so a CI job that forgets to provide one would otherwise pass without ever exercising the editor. Under --strict an unchecked target must not look like a met one, so a skipped run is reported and counted. Somebody who really has no display can leave run (b) out with a benchmark filter, since a run that never starts should leave no result behind.

The same reasoning covers a missing baseline. If a filter selects run (c) alone, there is no run (a), the present table shows "-" in the targets column, and no comparison takes place. In strict mode that is reported as having no run (a) to compare with. The max target alone could be checked without a baseline, but a partial verdict would be harder to explain than one clear line, and the remedy is simply to include run (a) in the filter.

There is one more way to pass without checking anything, which is for both g_results and g_holdBounds to be empty. That is probably what happens when the module does not load, because no instance can then be measured. A loop over two empty vectors finds no failure, so I test for this case explicitly and count it as a miss. Run (a) on its own is different: it is the baseline and has no targets, so selecting only run (a) measures something and passes.

The flag itself belongs in ReadOwnFlags, which already removes --seconds=N before Google Benchmark sees the arguments. I compare the whole argument with --strict, so a variant such as --strict=1 is left in place for the library, which probably rejects it as unrecognised. That is better than guessing at a value. The comment above the function and the usage text at the top both have to mention the new flag.

In main, the report runs after PrintSummary so that the list follows the tables it refers to, and benchmark::Shutdown still runs before the return in both modes. The status is 1 for any number of misses rather than the count itself, because exit statuses are truncated to eight bits on Linux and a plain 0 or 1 is what scripts expect. When nothing is missed, the report prints "none", so the log shows that the check took place.

Timing results cannot be pinned by a test on an arbitrary machine, but the certain cases can be. Running with --strict and without a display should list run (b) as skipped and exit with 1, while the same invocation without --strict should exit with 0. A filter that selects only run (c) should fail under --strict for lack of a baseline. A filter that selects only run (a) should print "none" and exit with 0. A very short --seconds value is enough for all of these.

@@ -1,7 +1,9 @@
 // An audio thread paced at 48 kHz in 32-frame blocks through the loaded module, timed per call.
 //
 // Runs: alone, beside an open editor, bank loads and a busy host thread.
-// Usage: realtime_bench [--seconds=N] [Google Benchmark flags]; N defaults to 30 per run.
+// Usage: realtime_bench [--seconds=N] [--strict] [Google Benchmark flags]
+// N defaults to 30 per run. --strict lists the missed targets and exits with 1 if there are any;
+// a run that was skipped or has no run (a) beside it counts as missed.
 // The targets of runs (b) to (d) are checked on the block figures, which hold the process call.
 // Run (b) needs an X server (DISPLAY); under CI it runs in Xvfb.
 #include "../../tests/MidiEvents.h"
@@ -37,6 +39,7 @@
 constexpr int kParamCount = 38;
 
 double g_seconds = 30.0;
+bool g_strict = false; // a missed target makes the exit status 1
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -456,11 +459,82 @@
 }
 BENCHMARK(BM_HostCallsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The targets of runs (b) to (d), each against run (a) of this invocation.
-void PrintSummary() {
+constexpr double kHoldLimitMicros = 250.0; // a host call's longest stateLock hold stays below
+
+// What runs (b) to (d) are held to, taken from run (a) of this invocation.
+struct Targets {
+    explicit Targets(const RunResult& alone)
+        : blockP99(1.5 * alone.blockP99), overBudget(alone.overBudget),
+          blocks(alone.blocks * 99 / 100) {}
+    bool P99Met(const RunResult& r) const { return r.blockP99 <= blockP99; }
+    bool MaxMet(const RunResult& r) const { return r.blockMax < blockMax; }
+    bool LateMet(const RunResult& r) const {
+        return r.overBudget <= overBudget && r.blocks >= blocks;
+    }
+
+    double blockP99;
+    double blockMax = kBudgetMicros / 2;
+    long overBudget;
+    long blocks; // the fewest a run may render
+};
+
+// Run (a) of this invocation, or null when it was not measured.
+const RunResult* FindAlone() {
     const RunResult* alone = nullptr;
     for (const RunResult& r : g_results)
         if (r.name == kRunNames[kAlone] && !r.skipped) alone = &r;
+    return alone;
+}
+
+// Lists each missed target with its figure and its limit, and returns how many there are.
+// Targets that could not be checked count as missed, so that --strict never passes unmeasured.
+int ReportMissedTargets() {
+    int missed = 0;
+    std::printf("\nmissed targets:\n");
+    if (g_results.empty() && g_holdBounds.empty()) {
+        std::printf("    nothing was measured\n");
+        ++missed;
+    }
+    const RunResult* alone = FindAlone();
+    for (const RunResult& r : g_results) {
+        if (&r == alone) continue;
+        const char* name = r.name.c_str();
+        if (r.skipped || !alone) {
+            std::printf("    %-27s %s\n", name,
+                        r.skipped ? "skipped" : "no run (a) to compare with");
+            ++missed;
+            continue;
+        }
+        const Targets targets(*alone);
+        if (!targets.P99Met(r)) {
+            std::printf("    %-27s block p99 %.1f us, limit %.1f us\n", name, r.blockP99,
+                        targets.blockP99);
+            ++missed;
+        }
+        if (!targets.MaxMet(r)) {
+            std::printf("    %-27s block max %.1f us, limit %.1f us\n", name, r.blockMax,
+                        targets.blockMax);
+            ++missed;
+        }
+        if (!targets.LateMet(r)) {
+            std::printf("    %-27s %ld over budget, limit %ld; %ld blocks rendered, %ld needed\n",
+                        name, r.overBudget, targets.overBudget, r.blocks, targets.blocks);
+            ++missed;
+        }
+    }
+    for (const HoldBound& bound : g_holdBounds) {
+        if (bound.gapLongest < kHoldLimitMicros) continue;
+        std::printf("    %-27s hold %.1f us, limit %.1f us\n", bound.kind.c_str(),
+                    bound.gapLongest, kHoldLimitMicros);
+        ++missed;
+    }
+    if (missed == 0) std::printf("    none\n");
+    return missed;
+}
+
+// The targets of runs (b) to (d), each against run (a) of this invocation.
+void PrintSummary() {
+    const RunResult* alone = FindAlone();
     std::printf("\nprocess call: p50/p99/max; block: every call of the block (automation, events,"
                 " process);\nover budget: blocks whose calls took over %.0f us, of the blocks "
                 "rendered / the time's blocks\n",
@@ -474,11 +548,10 @@
         }
         std::string verdict = "-";
         if (alone && &r != alone) {
-            bool p99 = r.blockP99 <= 1.5 * alone->blockP99;
-            bool max = r.blockMax < kBudgetMicros / 2;
-            bool late = r.overBudget <= alone->overBudget && r.blocks >= alone->blocks * 99 / 100;
-            verdict = std::string(p99 ? "p99 ok" : "p99 FAIL") + (max ? ", max ok" : ", max FAIL") +
-                      (late ? ", late ok" : ", late FAIL");
+            const Targets targets(*alone);
+            verdict = std::string(targets.P99Met(r) ? "p99 ok" : "p99 FAIL") +
+                      (targets.MaxMet(r) ? ", max ok" : ", max FAIL") +
+                      (targets.LateMet(r) ? ", late ok" : ", late FAIL");
         }
         std::printf("%-27s %8.1f %8.1f %9.1f %10.1f %10.1f %5ld/%5ld/%-5ld  %s\n", r.name.c_str(),
                     r.p50, r.p99, r.max, r.blockP99, r.blockMax, r.overBudget, r.blocks, r.expected,
@@ -494,13 +567,17 @@
     for (const HoldBound& bound : g_holdBounds)
         std::printf("%-26s %8.1f us %7.1f us %8.1f us %7.1f us%s\n", bound.kind.c_str(),
                     bound.gapLongest, bound.gapMedian, bound.longest, bound.median,
-                    bound.gapLongest < 250.0 ? "" : "  hold over 250 us");
-}
-
-// Takes --seconds=N out of the arguments before Google Benchmark reads them.
+                    bound.gapLongest < kHoldLimitMicros ? "" : "  hold over 250 us");
+}
+
+// Takes --seconds=N and --strict out of the arguments before Google Benchmark reads them.
 void ReadOwnFlags(int* argc, char** argv) {
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            g_strict = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             g_seconds = std::max(0.1, std::atof(argv[i] + 10));
             continue;
@@ -524,6 +601,7 @@
     }());
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    int missed = g_strict ? ReportMissedTargets() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
